The level tests in LogTest prove too little about which records pass. For a number, a level name, a channel list or overlapping level changes, they try one or two severities around the threshold, so a filter that loses a severity further up would go unnoticed. Channels that a list leaves out are tried at a single severity. Nothing checks which records pass after a direct setLogLevel call, with or without a channel. Please have these tests cover the full severity range on both sides of the threshold, and cover direct setLogLevel calls as well. The log's behaviour must not change.

The threshold tests all rest on the fixture's written function, which logs one record with a unique marker and tells whether the console wrote it. That is a sound primitive, but each test picks by hand which severities to try. The picks are sparse, usually the threshold itself and the severity directly below it. The rule in the log's header is a threshold, though, and a threshold makes a statement about all six severities from TRACE to FATAL.

The test for level names shows the gap best. For "info" it expects an INFO record on "---" to be written and a DEBUG record to be dropped, and then it moves on. A filter that compared for equality instead of order would pass, because INFO equals INFO and DEBUG does not. Such a filter would silently lose WARNING, ERROR and FATAL records, which are the ones an operator needs most.

The test for numbers is a little better, because it also tries FATAL on "---". With the text "3" it tries INFO, FATAL and DEBUG on the general channel, but only INFO and DEBUG on "Whatever". WARNING and ERROR are not tried on either channel. TRACE is not tried either, although it has to be dropped just like DEBUG.

The test that returns from channel entries to a global threshold has a weakness of another sort. After "3" replaces the channel filter, its only check on "Settings" is that a DEBUG record is dropped. That check also holds if "Settings" is dropped at every severity, so it does not show that the number governs a channel that had its own entry before. The claim needs the positive side too, that INFO and everything above it on "Settings" is written.

I put the rule into the fixture as expectThreshold. It takes a channel and a threshold, logs one record at each severity from TRACE to FATAL, and expects the record to be written exactly when its severity is at least the threshold. The enum values run from 0 to 5 without a gap, so a plain integer loop with a cast covers them. This matches the cast that the present tests already use to get the severity below the threshold.

Under the present lines, the name "info" leads to two records, INFO expected and DEBUG not expected. Under the new lines it leads to six records on "---", where TRACE and DEBUG must be absent and INFO, WARNING, ERROR and FATAL must be present. The same six then follow on "Whatever", because a global threshold is not tied to the general channel. The equality filter from above now fails at WARNING, the first severity at which it goes wrong.

Channels missing from a list need a second helper, because no severity_level value means that nothing passes. I call it expectDropped, and it expects all six records to be absent. I could pass a number one above FATAL to expectThreshold instead, but that would need a cast to a value that the enum does not name, and a reader would have to work out the intention. A separate name states it directly.

A loop that calls an expectation is only useful if a failure says which round it was. Both helpers therefore open a SCOPED_TRACE with the channel and the severity name from severityName. The number and name tests already trace the level text, so a failure there shows the text, the channel and the severity together. I use EXPECT rather than ASSERT inside the helpers so that one wrong severity does not hide the others.

No existing check may get lost in this rewrite. In the number test the threshold, the severity below it and FATAL are all part of the six. The guard for TRACE disappears because the loop never goes below TRACE, so the case "9" simply expects all six records. In the channel list test, "Settings" at debug, "TCP" at info and "Logging" at info each keep both of their old checks within the wider range, and "---", "Unlisted" and "settings" go from FATAL alone to the full range.

The other need is setLogLevel itself. The header promises that an empty channel sets the global threshold and that any other channel sets one entry of the per-channel filter. The tests I am rewriting reach the filter only through applyLogLevel, which parses a text first. A direct call deserves the same check, since it is public and a caller need not go through a text.

For the empty channel I walk through all six levels and check "---", "Whatever" and "Logging" at each one. "Logging" belongs there because a global threshold should not exempt the log's own channel. For named channels I set "Cert" to ERROR, add "TCP" at INFO and then lower "Cert" to DEBUG. After each of the last two calls both channels must have exactly their own thresholds, and the first call must put "Cert" at ERROR and also leave "---" and "Unlisted" dropped.

The same test then sets WARNING with an empty channel and expects WARNING on "Cert", "TCP" and "---" alike. Setting "TCP" to FATAL afterwards must bring the DEBUG entry of "Cert" back, which is the behaviour that the existing test already expects when the changes arrive as texts. A short third test mixes both ways of setting an entry, because an entry made by a text and one made by a call should end up in the same filter. I leave the wording of the announcements out of these tests, since they are about which records pass.

In the overlapping changes test, the final checks run after the changers and the writers are joined, so the filter is steady by then and six records per channel are safe. Each channel has only one level among the texts the changers use, so the last writer does not matter: "Settings" is at debug, "TCP" at info and "Cert" at error. I also check "Other", because the final "Other:fatal" is applied there and nothing looks at its effect today.

The cost is more records and more searches through the captured text, which written copies on each call. In most tests that text stays small. After the overlapping test it can be larger because of the "busy" records, and the number of searches there goes from three to twenty-four, which I think is still acceptable. The markers stay reliable with higher counts, since a marker is searched for immediately after its record and every earlier marker has a smaller number.

@@ -45,6 +45,26 @@
         return _capture.text().find(marker) != std::string::npos;
     }
 
+    // Logs one record of each severity on the channel: those from the threshold up must reach the
+    // console, those below it must not.
+    void expectThreshold(const std::string& channel, Velto::severity_level threshold)
+    {
+        for (int i = Velto::TRACE; i <= Velto::FATAL; ++i) {
+            SCOPED_TRACE(channel + " at " + Velto::log::severityName(i));
+            const auto level = static_cast<Velto::severity_level>(i);
+            EXPECT_EQ(written(channel, level), level >= threshold);
+        }
+    }
+
+    // Logs one record of each severity on the channel: none may reach the console.
+    void expectDropped(const std::string& channel)
+    {
+        for (int i = Velto::TRACE; i <= Velto::FATAL; ++i) {
+            SCOPED_TRACE(channel + " at " + Velto::log::severityName(i));
+            EXPECT_FALSE(written(channel, static_cast<Velto::severity_level>(i)));
+        }
+    }
+
     // The console's output since the test started.
     std::string output() const { return _capture.text(); }
 
@@ -95,13 +115,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(Velto::log::applyLogLevel(c.text));
-        EXPECT_TRUE(written("---", c.threshold));
-        EXPECT_TRUE(written("Whatever", c.threshold));
-        EXPECT_TRUE(written("---", Velto::FATAL));
-        if (c.threshold > Velto::TRACE) {
-            EXPECT_FALSE(written("---", static_cast<Velto::severity_level>(c.threshold - 1)));
-            EXPECT_FALSE(written("Whatever", static_cast<Velto::severity_level>(c.threshold - 1)));
-        }
+        expectThreshold("---", c.threshold);
+        expectThreshold("Whatever", c.threshold);
     }
 }
 
@@ -147,10 +162,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(Velto::log::applyLogLevel(c.text));
-        EXPECT_TRUE(written("---", c.threshold));
-        if (c.threshold > Velto::TRACE) {
-            EXPECT_FALSE(written("---", static_cast<Velto::severity_level>(c.threshold - 1)));
-        }
+        expectThreshold("---", c.threshold);
+        expectThreshold("Whatever", c.threshold);
     }
 }
 
@@ -160,16 +173,13 @@
     EXPECT_NE(output().find("Setting logging level to Settings:debug\n"), std::string::npos);
     EXPECT_NE(output().find("Setting logging level to TCP:info\n"), std::string::npos);
 
-    EXPECT_TRUE(written("Settings", Velto::DEBUG));
-    EXPECT_FALSE(written("Settings", Velto::TRACE));
-    EXPECT_TRUE(written("TCP", Velto::INFO));
-    EXPECT_FALSE(written("TCP", Velto::DEBUG));
-    EXPECT_TRUE(written("Logging", Velto::INFO));
-    EXPECT_FALSE(written("Logging", Velto::DEBUG));
+    expectThreshold("Settings", Velto::DEBUG);
+    expectThreshold("TCP", Velto::INFO);
+    expectThreshold("Logging", Velto::INFO);
     // Every other channel, the general one included, is dropped.
-    EXPECT_FALSE(written("---", Velto::FATAL));
-    EXPECT_FALSE(written("Unlisted", Velto::FATAL));
-    EXPECT_FALSE(written("settings", Velto::FATAL));
+    expectDropped("---");
+    expectDropped("Unlisted");
+    expectDropped("settings");
 }
 
 TEST_F(LogTest, AnyTextSeparatesChannelPairs)
@@ -183,11 +193,9 @@
         const std::string s(text);
         const std::string first = s.substr(0, 3);
         const std::string second = s.substr(s.size() - 8, 3);
-        EXPECT_TRUE(written(first, Velto::DEBUG));
-        EXPECT_FALSE(written(first, Velto::TRACE));
-        EXPECT_TRUE(written(second, Velto::INFO));
-        EXPECT_FALSE(written(second, Velto::DEBUG));
-        EXPECT_FALSE(written("---", Velto::FATAL));
+        expectThreshold(first, Velto::DEBUG);
+        expectThreshold(second, Velto::INFO);
+        expectDropped("---");
     }
 }
 
@@ -225,26 +233,75 @@
 TEST_F(LogTest, ChannelEntriesSurviveAGlobalThreshold)
 {
     ASSERT_TRUE(Velto::log::applyLogLevel("Settings:debug"));
-    EXPECT_FALSE(written("---", Velto::INFO));
-
-    // A number replaces the channel filter.
+    expectThreshold("Settings", Velto::DEBUG);
+    expectDropped("---");
+
+    // A number replaces the channel filter, for the channel with an entry too.
     ASSERT_TRUE(Velto::log::applyLogLevel("3"));
-    EXPECT_TRUE(written("---", Velto::INFO));
-    EXPECT_TRUE(written("TCP", Velto::INFO));
-    EXPECT_FALSE(written("Settings", Velto::DEBUG));
+    expectThreshold("---", Velto::INFO);
+    expectThreshold("TCP", Velto::INFO);
+    expectThreshold("Settings", Velto::INFO);
 
     // The next channel list brings the earlier entries back with the new one.
     ASSERT_TRUE(Velto::log::applyLogLevel("TCP:warning"));
-    EXPECT_TRUE(written("Settings", Velto::DEBUG));
-    EXPECT_TRUE(written("TCP", Velto::WARNING));
-    EXPECT_FALSE(written("TCP", Velto::INFO));
-    EXPECT_FALSE(written("---", Velto::FATAL));
+    expectThreshold("Settings", Velto::DEBUG);
+    expectThreshold("TCP", Velto::WARNING);
+    expectDropped("---");
 
     // An entry is overwritten, never removed.
     ASSERT_TRUE(Velto::log::applyLogLevel("Settings:error"));
-    EXPECT_FALSE(written("Settings", Velto::WARNING));
-    EXPECT_TRUE(written("Settings", Velto::ERROR));
-    EXPECT_TRUE(written("TCP", Velto::WARNING));
+    expectThreshold("Settings", Velto::ERROR);
+    expectThreshold("TCP", Velto::WARNING);
+}
+
+TEST_F(LogTest, SetLogLevelWithoutChannelSetsTheGlobalThreshold)
+{
+    for (int i = Velto::TRACE; i <= Velto::FATAL; ++i) {
+        SCOPED_TRACE(Velto::log::severityName(i));
+        const auto threshold = static_cast<Velto::severity_level>(i);
+        Velto::log::setLogLevel("", threshold);
+        expectThreshold("---", threshold);
+        expectThreshold("Whatever", threshold);
+        expectThreshold("Logging", threshold);
+    }
+}
+
+TEST_F(LogTest, SetLogLevelWithChannelSetsOneEntry)
+{
+    Velto::log::setLogLevel("Cert", Velto::ERROR);
+    expectThreshold("Cert", Velto::ERROR);
+    expectDropped("---");
+    expectDropped("Unlisted");
+
+    // Each call touches the entry of its own channel only.
+    Velto::log::setLogLevel("TCP", Velto::INFO);
+    expectThreshold("Cert", Velto::ERROR);
+    expectThreshold("TCP", Velto::INFO);
+    Velto::log::setLogLevel("Cert", Velto::DEBUG);
+    expectThreshold("Cert", Velto::DEBUG);
+    expectThreshold("TCP", Velto::INFO);
+
+    // The global threshold takes over from the entries until the next entry is set.
+    Velto::log::setLogLevel("", Velto::WARNING);
+    expectThreshold("Cert", Velto::WARNING);
+    expectThreshold("TCP", Velto::WARNING);
+    expectThreshold("---", Velto::WARNING);
+    Velto::log::setLogLevel("TCP", Velto::FATAL);
+    expectThreshold("Cert", Velto::DEBUG);
+    expectThreshold("TCP", Velto::FATAL);
+    expectDropped("---");
+}
+
+TEST_F(LogTest, LevelTextAndSetLogLevelShareTheChannelEntries)
+{
+    ASSERT_TRUE(Velto::log::applyLogLevel("Settings:debug"));
+    Velto::log::setLogLevel("Cert", Velto::WARNING);
+    expectThreshold("Settings", Velto::DEBUG);
+    expectThreshold("Cert", Velto::WARNING);
+
+    ASSERT_TRUE(Velto::log::applyLogLevel("Cert:error"));
+    expectThreshold("Settings", Velto::DEBUG);
+    expectThreshold("Cert", Velto::ERROR);
 }
 
 TEST_F(LogTest, SeverityNames)
@@ -297,9 +354,10 @@
     }
     // All channel entries made by the overlapping changes are in the map.
     ASSERT_TRUE(Velto::log::applyLogLevel("Other:fatal"));
-    EXPECT_TRUE(written("Settings", Velto::DEBUG));
-    EXPECT_TRUE(written("TCP", Velto::INFO));
-    EXPECT_TRUE(written("Cert", Velto::ERROR));
+    expectThreshold("Settings", Velto::DEBUG);
+    expectThreshold("TCP", Velto::INFO);
+    expectThreshold("Cert", Velto::ERROR);
+    expectThreshold("Other", Velto::FATAL);
 }
 
 // The test seam that starts each test with the log of a fresh process: no sink, every record let
